The text element's tests barely touch the operations an edit field depends on. With a working model, no test moves the caret right, up or down, asks for a point, types through the input rules, or limits the lines. The way back from vertical or per-line writing is also unchecked. The no-model test reads one shared position for several calls, so a call that writes nothing still passes. Please cover these operations, the colour accessors and font renewal, and make the no-model check judge each call by itself. Existing expectations must stay.

I start with the no-model test, because its check claims more than it proves. The loop gathers the answers of six calls, and each call gets the same `out`. The braced list runs every call before the loop body starts, so by the time `answer->line` is read, all the pointers most likely lead to one object holding one value. The loop then compares that value with -1 six times.

The state before the loop makes this worse. `MoveLeft` has already written -1 into both fields of `out`. Suppose `InsertChar` returned `out` without writing to it. Under the present lines `out` goes in as (-1, -1), comes out as (-1, -1), and the check passes. The starting value of (5, 5) protects only the `MoveLeft` call.

I therefore give each operation a position of its own, created as (5, 5) inside the loop. In the same faulty case the answer is then (5, 5), both comparisons fail, and the message names the operation. I also compare the returned pointer with the address of that position, and I compare the column, which the present loop ignores. The six operations of the old loop all remain, and `MoveRight`, `MoveUp`, `MoveDown`, `InputChar`, `DeleteBackward`, `DeleteForward`, `InsertText` and `LineEndPosition` are checked in the same way, `LineEndPosition` being one of the original six.

A table of names with captureless lambdas suits this better than a longer braced list. The list cannot give each call its own output without a row of separate variables, and a failure in it does not say which call was wrong. Next to the table I check the operations that answer no position: `PointFromPosition` must leave a point of (3, 4) alone, while `GetLineLength`, `CharIndexFromPosition` and `GetLineStep` answer 0. The interface documents all of these for a missing model.

The second gap is on the working side. The chain in `TheModelOperationsReachTheModel` checks the text after most steps but not the position that some of those steps answer. After inserting `x` at (1, 1) it compares the line with `cxd`, yet a wrong position would show only indirectly, through the deletion that follows. I keep the chain and state the position after each of its edits: (1, 2) after the insertion, (1, 1) after the deletion, (0, 2) after `zz` and (0, 0) after the selection is deleted.

I do not extend the chain any further. Each of its steps depends on the one before, so one early failure would blur everything after it. The new operations get short tests of their own, each starting from a fresh element. For the caret I use `abc` and `def` on two lines, because the line break is where left and right become interesting: right from (0, 3) has to give (1, 0), and left from there has to come back to (0, 3).

For points I rely on the character width of 10 px and the line step of 25 that this font setup gives. I compare two caret points with each other instead of fixing absolute values: from (0, 1) to (1, 2) the difference must be 10 and 25. A constant offset of the caret is a matter for the model, and this test should not pin it. In the other direction I pick points clearly nearer to one boundary than to its neighbour. For example, (19, 3) belongs to column 2 of the first line and (11, 30) to column 1 of the second. None of them sits halfway between two boundaries, where the rounding is not specified.

Typed input has rules that direct insertion must not apply, so a useful test puts the two side by side. With number-only mode on and the text `12`, typing `a` at (0, 2) must leave the text and the position as they are, and typing `3` must give `123` and (0, 3). `InsertChar` with `a` must then still go through and give `123a`. Nothing exercises this distinction with a working model today. Password mode gets a small test that types two characters and expects the line to read `**`.

The line limit needs both sides of its boundary. Starting from two lines with a limit of 3, a break at (0, 1) must be accepted and make three lines. A further break must leave the count at 3. I do not assert what happens to the text when a break is refused, since the contract says only that no new line results. I also leave the character limit out, because its contract counts bytes and takes effect at the next layout, so exact expectations there still have to be checked against the model.

For selections I check the column range that `GetLineText` reports, including -1 and -1 for a line outside the selection and after the selection is cleared. I also check that inserted text replaces the selected columns: with columns 2 to 4 of `abcdef` selected, inserting `X` must give `abXef`. I pass the start of the selection as the insertion position, so the test does not depend on how a different position would be treated. A range ending at -1 must select the whole text.

Modes that can be switched on should also be tested being switched off. For vertical writing I set the interval directly and read it from the model, then go back to horizontal and expect the edit model kind and the same text. I use a single line there, because whether multi-line mode carries over into the replaced model is a separate question that this test should not settle by accident. For per-line mode I switch it on and off before the only draw, so the recorded call can come only from the mode after the switch. It must carry the element's own model, and a collected pair must again point to the element's own record.

The remaining accessors are simple but easy to mix up. Three different colours show a setter that writes into the wrong field, and I read each value both from the record and through its getter. For fonts, the 3D test already counts engine requests, so I follow its pattern. An identical font and a null font must add no request, while a height of -33 must reach the engine. I require the count to grow there instead of fixing the exact number, because the last request is what matters.

Two small helpers in the fixture keep this readable: `CaretOf` asks for the caret point of a position, and `ExpectAt` compares the line and column with a label. The label matters most in the loops, where a bare line number would not identify the case. The opening comment of the file lists what the tests cover, so it has to mention the caret, typed input and the selection as well. No production code changes, and each new expectation follows from the documented interface or from values the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The text element with effects: its record from construction to paint records, the effect
-// text, its size, vertical and per-line writing, copying its look, and what it does without a
-// model, a drawer or a text.
+// text, its size, vertical and per-line writing, copying its look, the caret, typed input and
+// the selection, and what it does without a model, a drawer or a text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +49,18 @@
     SIZE size{};
     element->GetModel()->GetTextExtent(&size);
     return size;
+  }
+  // The caret point of a position, asked for without moving or editing anything.
+  POINT CaretOf(CEffectTextElement* element, TextPosition position) {
+    POINT caret{};
+    element->PointFromPosition(position, &caret);
+    return caret;
+  }
+  // Compares an answered position with a line and a column; the label names the step or the case
+  // in a failure.
+  static void ExpectAt(const TextPosition& position, int line, int column, const std::string& label) {
+    EXPECT_EQ(position.line, line) << label;
+    EXPECT_EQ(position.column, column) << label;
   }
   // Values stay in the set between two loads of the same test unless loading removes them, as it
   // does with word break and, in vertical mode, the vertical interval.
@@ -88,6 +100,23 @@
   EXPECT_EQ(element->GetModel()->GetModelKind(), kEditTextModelKind);
   EXPECT_EQ(element->IsTextElement(), 1);
   EXPECT_STREQ(element->GetText(), L"");
+}
+
+TEST_F(EffectTextElementTest, TheColourSettersFillTheFieldsThatTheGettersAnswer) {
+  CEffectTextElement* element = NewElement();
+  ASSERT_NE(element, nullptr);
+  // Three different colours, so a setter that writes into another colour's field shows.
+  element->SetTextColor(0x010203);
+  element->SetSelectTextColor(0x040506);
+  element->SetSelectBgColor(0x070809);
+  const TextDrawRecord& record = element->GetRecord();
+  EXPECT_EQ(record.textColor, 0x010203u);
+  EXPECT_EQ(record.selectTextColor, 0x040506u);
+  EXPECT_EQ(record.selectBgColor, 0x070809u);
+  EXPECT_EQ(element->GetTextColor(), 0x010203u);
+  EXPECT_EQ(element->GetSelectTextColor(), 0x040506u);
+  EXPECT_EQ(element->GetSelectBgColor(), 0x070809u);
+  EXPECT_EQ(element->GetLogFont(), &record.font) << "the record's font, not a copy";
 }
 
 TEST_F(EffectTextElementTest, IsNeverHitAndKeepsItsBaseAlphaWhileTheRecordTakesTheNewOne) {
@@ -361,6 +390,21 @@
   EXPECT_EQ(element->GetModel()->GetModelKind(), kEditTextModelKind);
 }
 
+TEST_F(EffectTextElementTest, AVerticalElementTakesTheIntervalDirectlyAndKeepsItsTextOnTheWayBack) {
+  CEffectTextElement* element = WithText(L"turned");
+  element->SetVertical(TRUE);
+  auto* vertical = dynamic_cast<IVerticalTextModel*>(element->GetModel());
+  ASSERT_NE(vertical, nullptr);
+  element->SetVertInterval(9);
+  EXPECT_EQ(vertical->GetSpacing(), 9);
+  // The vertical model is replaced here, so the pointer above must not be used any more.
+  element->SetVertical(FALSE);
+  EXPECT_FALSE(element->IsVertical());
+  ASSERT_NE(element->GetModel(), nullptr);
+  EXPECT_EQ(element->GetModel()->GetModelKind(), kEditTextModelKind);
+  EXPECT_STREQ(element->GetText(), L"turned");
+}
+
 // Each line is placed within the widest one, 30 px here. For "a", 10 px wide, alignment 1 centres
 // it at (30 - 10) / 2 = 10 and alignment 2 puts it right at 30 - 10 = 20. The unknown value 7
 // falls back to the left. "bbb" fills the width and stays at 0.
@@ -443,6 +487,28 @@
   // "one".
   element->SetText(L"x\ny\nz");
   EXPECT_EQ(element->GetLineList()->Entries().size(), 3U);
+}
+
+TEST_F(EffectTextElementTest, LeavingPerLineModeDrawsAndCollectsTheWholeTextAgain) {
+  CEffectTextElement* element = WithText(L"a\nbbb");
+  element->SetPerLineMode(TRUE);
+  ASSERT_TRUE(element->IsPerLineMode());
+  element->SetPerLineMode(FALSE);
+  EXPECT_FALSE(element->IsPerLineMode());
+  const RECT clip{0, 0, 100, 100};
+  EXPECT_EQ(element->Draw(&m_canvas, 5, 7, &clip), 1);
+  // One call for both lines, made with the element's own model at the draw position itself.
+  const auto calls = DrawCalls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].model, element->GetModel());
+  EXPECT_EQ(calls[0].record.x, 5);
+  EXPECT_EQ(calls[0].record.y, 7);
+
+  Orvic::PaintRecordList list;
+  EXPECT_EQ(element->CollectPaintRecords(&list, 1, 2, clip), 1);
+  ASSERT_EQ(list.GetPairCount(), 1);
+  EXPECT_EQ(list.GetPairs()[0].record, &element->GetRecord());
+  EXPECT_EQ(list.GetTextModelCount(), 0) << "no model of the list's own";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -618,9 +684,12 @@
   EXPECT_EQ(out.column, 1);
   element->InsertChar(&out, out, &caret, L'x');
   EXPECT_STREQ(element->GetLineText(1, nullptr, nullptr), L"cxd");
+  ExpectAt(out, 1, 2, "behind the inserted x");
   element->DeleteBackward(&out, out, &caret);
   EXPECT_STREQ(element->GetText(), L"ab\ncd");
+  ExpectAt(out, 1, 1, "where the x was");
   element->InsertText(&out, TextPosition{0, 0}, &caret, L"zz");
+  ExpectAt(out, 0, 2, "behind the inserted text");
   EXPECT_EQ(element->GetLineLength(0), 4);
   EXPECT_EQ(element->CharIndexFromPosition(TextPosition{1, 0}), 5);
   element->PositionFromCharIndex(&out, 5);
@@ -632,7 +701,151 @@
   EXPECT_EQ(element->GetSelectedText(nullptr), nullptr);
   element->DeleteSelection(&out, &caret);
   EXPECT_STREQ(element->GetText(), L"ab\ncd");
+  ExpectAt(out, 0, 0, "where the selection started");
   EXPECT_EQ(element->GetLineStep(), 25);
+}
+
+// ---------------------------------------------------------------------------------------
+// Caret, typed input and selection
+// ---------------------------------------------------------------------------------------
+
+TEST_F(EffectTextElementTest, TheCaretMovesByCharacterAndByLineAcrossABreak) {
+  CEffectTextElement* element = WithText(L"abc\ndef");
+  TextPosition out{};
+  POINT caret{};
+  element->MoveRight(&out, TextPosition{0, 2}, &caret);
+  ExpectAt(out, 0, 3, "right within the line");
+  // The end of a line is a place of its own; only the next step crosses the break.
+  element->MoveRight(&out, out, &caret);
+  ExpectAt(out, 1, 0, "right across the break");
+  element->MoveLeft(&out, out, &caret);
+  ExpectAt(out, 0, 3, "left across the break");
+  element->MoveUp(&out, TextPosition{1, 1}, &caret);
+  ExpectAt(out, 0, 1, "up");
+  element->LineEndPosition(&out, TextPosition{0, 1}, &caret);
+  ExpectAt(out, 0, 3, "end of the first line, not of the text");
+  element->MoveDown(&out, TextPosition{0, 2}, &caret);
+  ExpectAt(out, 1, 2, "down");
+  // A move also writes the caret point of the position it answers.
+  EXPECT_EQ(caret.x, CaretOf(element, out).x);
+  EXPECT_EQ(caret.y, CaretOf(element, out).y);
+}
+
+TEST_F(EffectTextElementTest, PointsAndPositionsFollowTheCharacterAndLineSteps) {
+  CEffectTextElement* element = WithText(L"abc\ndef");
+  // Only the distance of two caret points is compared: one character of 10 px and one line of 25.
+  const POINT first = CaretOf(element, TextPosition{0, 1});
+  const POINT second = CaretOf(element, TextPosition{1, 2});
+  EXPECT_EQ(second.x - first.x, 10);
+  EXPECT_EQ(second.y - first.y, 25);
+  struct Case {
+    POINT point;
+    int line;
+    int column;
+  };
+  // Each point lies 1 px from its character boundary, so no case depends on how a half is rounded.
+  for (const Case& c : {Case{{1, 3}, 0, 0}, Case{{19, 3}, 0, 2}, Case{{11, 30}, 1, 1}, Case{{29, 45}, 1, 3}}) {
+    TextPosition out{};
+    POINT caret{};
+    element->PositionFromPoint(&out, c.point, &caret);
+    ExpectAt(out, c.line, c.column, "x " + std::to_string(c.point.x));
+  }
+}
+
+TEST_F(EffectTextElementTest, EveryCharacterIndexLeadsToItsPositionAndBack) {
+  CEffectTextElement* element = WithText(L"ab\ncd");
+  // The break counts as one character: index 2 is the place before it, index 3 the one after.
+  const TextPosition places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(element->CharIndexFromPosition(places[i]), i);
+    TextPosition out{};
+    element->PositionFromCharIndex(&out, i);
+    ExpectAt(out, places[i].line, places[i].column, "index " + std::to_string(i));
+  }
+}
+
+TEST_F(EffectTextElementTest, NumberOnlyRefusesTypedLettersButNotInsertedOnes) {
+  CEffectTextElement* element = WithText(L"12");
+  element->SetNumberOnly(TRUE);
+  TextPosition out{};
+  POINT caret{};
+  element->InputChar(&out, TextPosition{0, 2}, &caret, L'a');
+  EXPECT_STREQ(element->GetText(), L"12");
+  ExpectAt(out, 0, 2, "a refused character leaves the position");
+  element->InputChar(&out, out, &caret, L'3');
+  EXPECT_STREQ(element->GetText(), L"123");
+  ExpectAt(out, 0, 3, "behind the digit");
+  // InsertChar takes its character as given; the rule is one for typing.
+  element->InsertChar(&out, out, &caret, L'a');
+  EXPECT_STREQ(element->GetText(), L"123a");
+}
+
+TEST_F(EffectTextElementTest, APasswordShowsTypedCharactersAsStars) {
+  CEffectTextElement* element = NewElement();
+  element->SetPassword(TRUE);
+  TextPosition out{};
+  POINT caret{};
+  element->InputChar(&out, TextPosition{0, 0}, &caret, L'p');
+  element->InputChar(&out, out, &caret, L'q');
+  ExpectAt(out, 0, 2, "behind both characters");
+  EXPECT_STREQ(element->GetLineText(0, nullptr, nullptr), L"**");
+}
+
+TEST_F(EffectTextElementTest, ABreakMakesALineOnlyInMultiLineModeAndWithinTheLimit) {
+  CEffectTextElement* element = WithText(L"ab\ncd");
+  element->SetMaxLineCount(3);
+  TextPosition out{};
+  POINT caret{};
+  element->InsertChar(&out, TextPosition{0, 1}, &caret, L'\n');
+  EXPECT_EQ(element->GetLineCount(), 3) << "the limit itself is allowed";
+  ExpectAt(out, 1, 0, "start of the new line");
+  EXPECT_EQ(element->GetLineLength(0), 1);
+  EXPECT_EQ(element->GetLineLength(1), 1);
+  element->InsertChar(&out, TextPosition{2, 1}, &caret, L'\n');
+  EXPECT_EQ(element->GetLineCount(), 3) << "a fourth line is refused";
+
+  CEffectTextElement* single = WithText(L"ab");
+  single->SetMultiLine(FALSE);
+  single->InsertChar(&out, TextPosition{0, 1}, &caret, L'\n');
+  EXPECT_EQ(single->GetLineCount(), 1);
+}
+
+TEST_F(EffectTextElementTest, ASelectionIsReportedByLineAndReplacedByInsertedText) {
+  CEffectTextElement* element = WithText(L"abcdef\ngh");
+  int start = 0;
+  int end = 0;
+  element->SetSelection(TextPosition{0, 2}, TextPosition{0, 4});
+  element->GetLineText(0, &start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  element->GetLineText(1, &start, &end);
+  EXPECT_EQ(start, -1) << "nothing is selected in the second line";
+  EXPECT_EQ(end, -1);
+  TextPosition out{};
+  POINT caret{};
+  element->InsertText(&out, TextPosition{0, 2}, &caret, L"X");
+  EXPECT_STREQ(element->GetText(), L"abXef\ngh");
+  ExpectAt(out, 0, 3, "behind the replacement");
+  element->SetSelection(TextPosition{0, 0}, TextPosition{0, 1});
+  element->SetSelection(kNoTextPosition, kNoTextPosition);
+  element->GetLineText(0, &start, &end);
+  EXPECT_EQ(start, -1) << "cleared";
+  EXPECT_EQ(end, -1);
+
+  // From the start to "no position" means the whole text.
+  CEffectTextElement* whole = WithText(L"whole");
+  whole->SetSelection(TextPosition{0, 0}, kNoTextPosition);
+  wchar_t buffer[kSelectedTextChars] = {};
+  EXPECT_STREQ(whole->GetSelectedText(buffer), L"whole");
+}
+
+TEST_F(EffectTextElementTest, DeleteForwardTakesTheCharacterAtThePosition) {
+  CEffectTextElement* element = WithText(L"abc\ndef");
+  TextPosition out{};
+  POINT caret{};
+  element->DeleteForward(&out, TextPosition{1, 0}, &caret);
+  EXPECT_STREQ(element->GetText(), L"abc\nef");
+  ExpectAt(out, 1, 0, "the position stays");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -652,12 +865,39 @@
   EXPECT_EQ(out.column, -1);
   // The calls answer a position that can be read even without a model; line -1 stands for no
   // position.
-  for (auto* answer : {element->PositionFromPoint(&out, POINT{}, &caret), element->EndPosition(&out, &caret),
-                       element->LineEndPosition(&out, TextPosition{}, &caret),
-                       element->InsertChar(&out, TextPosition{}, &caret, L'a'),
-                       element->DeleteSelection(&out, &caret), element->PositionFromCharIndex(&out, 0)}) {
-    EXPECT_EQ(answer->line, -1);
-  }
+  struct Operation {
+    const char* name;
+    TextPosition* (*run)(CEffectTextElement*, TextPosition*, POINT*);
+  };
+  const Operation operations[] = {
+      {"PositionFromPoint", [](auto* e, auto* o, auto* c) { return e->PositionFromPoint(o, POINT{}, c); }},
+      {"EndPosition", [](auto* e, auto* o, auto* c) { return e->EndPosition(o, c); }},
+      {"LineEndPosition", [](auto* e, auto* o, auto* c) { return e->LineEndPosition(o, TextPosition{}, c); }},
+      {"InsertChar", [](auto* e, auto* o, auto* c) { return e->InsertChar(o, TextPosition{}, c, L'a'); }},
+      {"DeleteSelection", [](auto* e, auto* o, auto* c) { return e->DeleteSelection(o, c); }},
+      {"PositionFromCharIndex", [](auto* e, auto* o, auto*) { return e->PositionFromCharIndex(o, 0); }},
+      {"MoveRight", [](auto* e, auto* o, auto* c) { return e->MoveRight(o, TextPosition{}, c); }},
+      {"MoveUp", [](auto* e, auto* o, auto* c) { return e->MoveUp(o, TextPosition{}, c); }},
+      {"MoveDown", [](auto* e, auto* o, auto* c) { return e->MoveDown(o, TextPosition{}, c); }},
+      {"InputChar", [](auto* e, auto* o, auto* c) { return e->InputChar(o, TextPosition{}, c, L'a'); }},
+      {"DeleteBackward", [](auto* e, auto* o, auto* c) { return e->DeleteBackward(o, TextPosition{}, c); }},
+      {"DeleteForward", [](auto* e, auto* o, auto* c) { return e->DeleteForward(o, TextPosition{}, c); }},
+      {"InsertText", [](auto* e, auto* o, auto* c) { return e->InsertText(o, TextPosition{}, c, L"a"); }},
+  };
+  for (const Operation& operation : operations) {
+    // A fresh output for each call: in a shared one, the -1 of an earlier call would hide a call
+    // that writes nothing.
+    TextPosition own{5, 5};
+    EXPECT_EQ(operation.run(element, &own, &caret), &own) << operation.name;
+    ExpectAt(own, -1, -1, operation.name);
+  }
+  POINT untouched{3, 4};
+  element->PointFromPosition(TextPosition{0, 0}, &untouched);
+  EXPECT_EQ(untouched.x, 3);
+  EXPECT_EQ(untouched.y, 4);
+  EXPECT_EQ(element->GetLineLength(0), 0);
+  EXPECT_EQ(element->CharIndexFromPosition(TextPosition{0, 3}), 0);
+  EXPECT_EQ(element->GetLineStep(), 0);
   // Null means that there is no model. An element with a model but no text answers an empty
   // string, as the first test shows.
   EXPECT_EQ(element->GetText(), nullptr);
@@ -730,4 +970,21 @@
   EXPECT_EQ(m_engine.requests.size(), before + 1);
 }
 
+TEST_F(EffectTextElementTest, SettingAFontRenewsItOnlyWhenItDiffers) {
+  CEffectTextElement* element = WithText(L"font");
+  const std::size_t before = m_engine.requests.size();
+  LOGFONTW font = *element->GetLogFont();
+  element->SetLogFont(&font);
+  element->SetLogFont(nullptr);
+  EXPECT_EQ(m_engine.requests.size(), before) << "the same font and null ask for nothing";
+  font.lfHeight = -33;
+  element->SetLogFont(&font);
+  ASSERT_GT(m_engine.requests.size(), before);
+  EXPECT_EQ(m_engine.requests.back().lfHeight, -33);
+  EXPECT_EQ(element->GetLogFont()->lfHeight, -33);
+  // The line height is the sum of the spacing and the height field, sign included.
+  element->SetLineSpacing(6);
+  EXPECT_EQ(element->GetLineHeight(), 6 + -33);
+}
+
 }  // namespace
